When the tick form has a problem to show, the code that makes the surrounding dialog take notice buries its search through the form's parents in two nested conditions, with one lookup squeezed into an initialiser. Make that step easier to read, without changing behaviour.

After TickForm::send shows the problem text, it activates the layout and then has to reach the frame three parents above the form. Today one if declares scroll from a conditional expression that calls parentWidget() three times, and a second if nested inside it declares frame. The viewport, which the comment names first, has no name in the code at all. The resize event, which is the actual purpose, sits two levels deeper than the rest of the block, and the explanation of the parent chain is mixed with the handling of a rejected form.

I want the walk up the parents to be a small file-local function that returns the frame or nullptr, with each step named after the widget it reaches. The comment about the chain belongs there. send then keeps one condition and the event. I could move the event into the function as well, but the reason for sending it is tied to the problem line that has just appeared, so I prefer to leave it beside layout()->activate(). I could also search upwards for a QScrollArea by type, but that could find a frame in arrangements where the fixed three steps find none, and this is meant to be a pure refactor.

The edge cases are the short parent chains. For a TickForm without a parent, the present conditional expression gives nullptr and no event is sent; the new function finds viewport null, so scroll is null and it returns nullptr, again with no event. For a form in a scroll area that has no parent itself, scroll is set but frame is null in both versions. With a frame of 480 by 600, both versions send it one QResizeEvent whose old and new sizes are 480 by 600.

The function takes a const QWidget pointer because it only reads parents. No caller has to change. A test should pin down that a problem on a parentless form shows the text without failing, and that a form inside a framed scroll area makes the frame receive a resize event.

@@ -53,6 +53,14 @@
         return hint + QSize(0, 2 * frameWidth());
     }
 };
+
+// The frame around the form's dialog, or none for a form placed without these parents. A scroll area
+// puts its widget inside a viewport, so the scroll area is two steps up and the frame is three.
+QWidget* dialogFrameOf(const QWidget* form) {
+    QWidget* viewport = form->parentWidget();
+    QWidget* scroll = viewport ? viewport->parentWidget() : nullptr;
+    return scroll ? scroll->parentWidget() : nullptr;
+}
 
 // Every model call of the flow fails the same way once the model has gone.
 ChannelsModel& alive(const QPointer<ChannelsModel>& model) {
@@ -165,17 +173,13 @@
         m_problem->show();
         // The dialog grows by the line while the window has the room.
         layout()->activate();
-        // A scroll area puts its widget inside a viewport, so the form's parent is the viewport,
-        // the next one up is the scroll area, and the one above that is the frame around the
-        // dialog. A form placed without these parents skips the step.
-        if (QWidget* scroll = parentWidget() ? parentWidget()->parentWidget() : nullptr)
-            if (QWidget* frame = scroll->parentWidget()) {
-                // The frame's own size has not changed, so Qt would send it no resize event; this
-                // one, with equal old and new sizes, makes it handle a resize anyway. sendEvent
-                // delivers before it returns, so the event can live on the stack.
-                QResizeEvent again(frame->size(), frame->size());
-                QCoreApplication::sendEvent(frame, &again);
-            }
+        if (QWidget* frame = dialogFrameOf(this)) {
+            // The frame's own size has not changed, so Qt would send it no resize event; this one,
+            // with equal old and new sizes, makes it handle a resize anyway. sendEvent delivers
+            // before it returns, so the event can live on the stack.
+            QResizeEvent again(frame->size(), frame->size());
+            QCoreApplication::sendEvent(frame, &again);
+        }
         return;
     }
     // dump() gives UTF-8 and fromStdString reads UTF-8, so accented company names survive the
